The user can take a while to answer the question about an outside change, and the file may be deleted or overwritten with something that is not text in the meantime. If they then choose to reload or to keep their version, the document can still count as unmodified although its text exists only in quon, so it could be closed and lost. It should count as modified in that situation, and likewise after any reload that fails for such a reason.

When the user keeps their version, the present code passes `contents` to `adoptSavedContents`. Those contents were probably read before the question was shown, so they describe the file as it was then. `reload()` does read the file afresh, but when that read fails it only calls `reloadFailed` and leaves the document's state alone. Neither path records that the file no longer holds any text. A monitor report that arrives while the question is open is probably ignored, since only one question is asked at a time, so nothing later corrects the state either.

Take an unmodified document with the text "a" and a file that another program changes to "b". The file is deleted while the question is open, and the user answers Reload. At present they get the alert, and `isModified()` stays false although "a" is nowhere on disk. With the new code the document is marked with `setOnlyInMemory(true)` first, so `isModified()` is true. If the user keeps "a" instead, the document already counts as modified because it differs from "b". However, once they edit the text to "b" it counts as unmodified at present, with no file behind it. With the new code it stays modified.

Not every failed read proves that the text is gone. A missing permission or an I/O error says nothing about what the file holds, so marking the document then would be a guess. I therefore treat `NotARegularFile`, `NotUtf8` and `TooLarge` as proof, and for `ReadFailed` I ask `FileState::of`, which gives no value when the path holds nothing. Both paths need the same judgement, so it belongs in one small helper in the source file. Running the whole check again after the answer would be the other option, but it could put a second question to the user straight after the first. If the file holds yet another readable text by then, I leave the adopted state as it is, and a save still compares the file with the saved bytes.

Order matters in both places. After keeping, the mark has to follow `adoptSavedContents`, because taking a new saved state probably clears it. In `reload()` it has to precede the alert, because a message box can run an event loop in which the window may go away. I leave the `keepOverUnreadableFile` branch without the second read: the user has already agreed there to replace something that is not text, and marking the document again might interfere with that permission. The extra read happens once per kept version, right after a person has answered, so its cost is acceptable.

A test should delete the file from inside the fake alert's answer. For Reload it should expect one `reloadFailed` call, unchanged text and `isModified()` true. For keeping, it should then set the text to what the file held when the question was asked and still expect `isModified()` true. A variant that writes invalid UTF-8 instead of deleting the file covers the other branch of the helper.

@@ -1,9 +1,23 @@
 #include "shell/OutsideChangeWatch.h"
 
 #include "core/DocumentFile.h"
+#include "core/FileIdentity.h"
 #include "core/MarkdownDocument.h"
 #include "platform/GuardedRead.h"
 #include "shell/WorkspaceAlerts.h"
+
+namespace {
+
+// Whether a failed read of the path shows that it holds no text any more: it
+// is gone, no regular file, too large or not UTF-8. A file that merely cannot
+// be read (no permission, an I/O error) may still hold the document's text.
+bool showsTextGone(const QString& path, const DocumentFileError& error) {
+    if (error.kind == DocumentFileError::Kind::ReadFailed)
+        return !FileState::of(path).has_value();
+    return true;
+}
+
+} // namespace
 
 OutsideChangeWatch::OutsideChangeWatch(MarkdownDocument& document, WorkspaceAlerts& alerts,
                                        QWidget* window, QObject* parent)
@@ -97,10 +111,17 @@
     }
     // The file as it is now is what a save would overwrite: the kept text
     // is modified exactly when it differs from it, so closing still asks.
-    if (contents)
+    if (contents) {
         m_document->adoptSavedContents(*contents);
-    else
+        // The file may have been deleted or overwritten with no text while the
+        // question was open: then the kept text is only in quon, whatever it
+        // is edited to. Another readable text is left for the next save to find.
+        DocumentFileError readError;
+        if (!DocumentFile::read(path, &readError) && showsTextGone(path, readError))
+            m_document->setOnlyInMemory(true);
+    } else {
         m_document->keepOverUnreadableFile(bytes);
+    }
     return true;
 }
 
@@ -110,6 +131,9 @@
     DocumentFileError error;
     const auto contents = DocumentFile::read(m_url.toLocalFile(), &error);
     if (!contents) {
+        // Before the alert, which may outlast the window.
+        if (showsTextGone(m_url.toLocalFile(), error))
+            m_document->setOnlyInMemory(true);
         m_alerts.reloadFailed(m_window, error.message());
         return;
     }
